While a run makes its outputs, the progress line says nothing about the ones built in memory: the UV layout's PNG, the projection check, the previews and the bake. On a large object these are the slow ones, so the line keeps showing whatever was last put there, often a file that is already finished. While outputs are being made, the line should name the kinds under way and say how many are made out of those this run has to make. Previews without a painting, or a bake without one baked, should not count. The files, their order, the notes and the timings must stay the same.

In `write()`, each thread takes the next kind from `todo` and calls its `make` function. Around that call there is a start time, a catch that records the error, and nothing that tells the user which kind has started or ended. The only news during this stage comes from the output set, whose progress callback hears about a file every few megabytes as it streams into its temporary.

That callback suits the meshes and the CSV, but not the pictures. A picture handed to `files.add` is kept in memory until `commit()`, so the long part, drawing and encoding it, passes without a word. By the table, `check`, `preview` and `bake` have cost 5 and `layout` has 4, while `lwo`, `obj` and `glb` have 3. The kinds that report are therefore the cheaper ones.

The result is worse than silence, because the line is redrawn only when somebody gives it a new text. Suppose a GLB streams 40 MB and finishes while the check picture is still being drawn. The last text, that the GLB is being written, then stays on screen for as long as the check takes, and the user concludes that the wrong output is slow.

The fix is a small object that lives as long as the making does. `MakingLine` holds the set of kinds under way, the number made and the total, and it shows a fresh text whenever a kind begins or ends. The writers' own megabyte counts can still appear in between, and they are useful there. When a streamed kind ends, `end()` replaces its last count with the current state, so a finished file no longer lingers.

I considered extending the files' progress callback instead, but it is called only for bytes that are being written, and a picture being drawn has none. Adding a call inside each maker would also work, but it would repeat the same two lines in every one of them and leave the count without an owner. The loop in `write()` already passes through every kind except the OBJ that was started early, so it is the natural place.

The total needs some care. The previews are made only with a painting and the bake only with a bake, yet both kinds are in `todo` when no kinds were chosen. If I counted them, a plain run would promise 8 outputs and make 6. I therefore give `OutputKind` an optional `given` predicate, null for the kinds that can always be made, and count only the kinds for which it holds. The loop still calls `make` for all of them, so `seconds[k]` is filled in as today and the timings keep their entries.

Take a run with every kind chosen, no painting, no bake, no early OBJ and two threads. `todo` starts with `check`, `preview`, `bake` and `layout`. Today, starting `check` and `layout` changes nothing on the line. With the new code the first text is "0 of 6 outputs made, making check". Once the second thread has passed the two empty kinds, it becomes "0 of 6 outputs made, making layout, check", because the set orders the names by rank. If the layout finishes first, the line turns to "1 of 6 outputs made, making check", and `lwo` joins it as soon as the free thread takes that kind. With only the CSV chosen, the texts are "0 of 1 outputs made, making csv" and then "1 of 1 outputs made".

The OBJ that started before the run is the awkward case, since it is not in `todo` and its thread began long before `write()` was called. It has to count towards the total, and it is under way from the moment the map is handed over. So `write()` stores the line in the `HeadStart` and calls `begin(kObjRank)` just before `set_value`. The thread calls `end()` only after its file has been written, which requires the map, and the map arrives through that same promise. The promise therefore orders the two threads, and `making` needs no lock of its own.

Lifetime is the reason for the `shared_ptr`. If `write()` leaves by an exception while the early OBJ is still working, a line on the stack would be gone before that thread calls `end()`. With shared ownership the `HeadStart` keeps it alive. The references inside it are to the progress object and the `shown_` mutex, which belong to the `RunOutputs` and its caller rather than to the call.

Two threads may begin and end kinds at the same moment, so each change and the text made from it happen under `shown_`. Otherwise an older count could be shown after a newer one. `shown_` is probably also what guards the files' own progress texts, which keeps the two sources from interleaving. The cost is one short string per kind begun or ended, which is nothing beside making an output.

A failing kind never reaches `end()`, because both calls sit inside the `try`. It is not counted as made, and its name may stay on the line while the other thread finishes what it has in hand. I accept that, since the run is about to end with the error. Updating the line from the catch block would mean allocating a string there, and a second exception on the helper thread would end the process. Keeping the calls inside the `try` also means that anything they throw is recorded like any other failure.

A test should run with a progress object that is enabled and check the total: 6 with neither a painting nor a bake, 8 with both, and the same figures when the OBJ has had its head start. It should also pin down that the files returned, the notes and the timing entries match those of a quiet run. The exact sequence of names depends on which thread is free, so a test should fix it only when a single kind is chosen.

@@ -79,6 +79,8 @@
     const char* name;
     void (*make)(OutputFiles& files, const Made& made);
     int cost;  // rough share of the time at a million points: the largest start first
+    // Whether the run has what the kind is made from; null when it always has.
+    bool (*given)(const OutputExtras& extras) = nullptr;
 };
 
 // A thread for making outputs. On POSIX it takes no interruptions: they go
@@ -209,11 +211,59 @@
     files.add(made.base + "_bake_check.png", check.get(), made.rank);
 }
 
+bool HasPainting(const OutputExtras& extras) { return extras.painting != nullptr; }
+bool HasBake(const OutputExtras& extras) { return extras.baked != nullptr; }
+
 constexpr OutputKind kKinds[] = {{"lwo", MakeLwo, 3},       {"obj", MakeObj, 3},         {"glb", MakeGlb, 3},
                              {"csv", MakeCsv, 1},       {"layout", MakeLayout, 4},   {"check", MakeCheck, 5},
-                             {"preview", MakePreviews, 5}, {"bake", MakeBake, 5}};
+                             {"preview", MakePreviews, 5, HasPainting}, {"bake", MakeBake, 5, HasBake}};
 constexpr size_t kObjRank = 1;
 static_assert(std::string_view(kKinds[kObjRank].name) == "obj");
+
+// The progress line while the outputs are made: how many are, and the kinds
+// under way. The pictures are made in memory and have no bytes to tell of;
+// a streamed file's last count gives way to this line when its kind ends.
+class MakingLine {
+public:
+    // `shown` is held while the line changes: kinds begin and end on several threads.
+    MakingLine(size_t total, Progress& progress, std::mutex& shown)
+        : total_(total), progress_(progress), shown_(shown)
+    {
+    }
+
+    void begin(size_t kind)
+    {
+        const std::lock_guard lock(shown_);
+        underWay_.insert(kind);
+        show();
+    }
+    // The kind is made; one that failed never gets here.
+    void end(size_t kind)
+    {
+        const std::lock_guard lock(shown_);
+        underWay_.erase(kind);
+        ++made_;
+        show();
+    }
+
+private:
+    void show()
+    {
+        std::string line = std::to_string(made_) + " of " + std::to_string(total_) + " outputs made";
+        const char* before = ", making ";
+        for (size_t kind : underWay_) {
+            line += before;
+            line += kKinds[kind].name;
+            before = ", ";
+        }
+        progress_.show(std::move(line));
+    }
+
+    size_t total_, made_ = 0;
+    std::set<size_t> underWay_;  // ranks, so the names come in the kinds' order
+    Progress& progress_;
+    std::mutex& shown_;
+};
 
 }  // namespace
 
@@ -231,6 +281,7 @@
     std::promise<const JobResult*> result;
     std::shared_future<const JobResult*> ready = result.get_future().share();
     bool told = false;
+    std::shared_ptr<MakingLine> making;  // set before the result is told, read after
     std::exception_ptr error;
     double seconds = 0;  // its own work, the wait for the map left out
     std::jthread thread;
@@ -273,6 +324,8 @@
                     return result->uvs;
                 });
             }, kObjRank);
+            // Written whole, so the map had come, and the line with it.
+            head->making->end(kObjRank);
         } catch (...) {
             head->error = std::current_exception();
         }
@@ -294,6 +347,11 @@
     for (size_t k = 0; k < std::size(kKinds); ++k)
         if ((chosen_.empty() || chosen_.contains(kKinds[k].name)) && !(obj_ && k == kObjRank)) todo.push_back(k);
     std::stable_sort(todo.begin(), todo.end(), [](size_t a, size_t b) { return kKinds[a].cost > kKinds[b].cost; });
+    // Counted are the kinds that have something to make, and the OBJ under way.
+    const auto given = [&](size_t k) { return !kKinds[k].given || kKinds[k].given(extras); };
+    const size_t total = static_cast<size_t>(std::count_if(todo.begin(), todo.end(), given)) + (obj_ ? 1 : 0);
+    // Shared with the head start, whose thread may outlast this call when it throws.
+    const auto making = std::make_shared<MakingLine>(total, progress_, shown_);
     std::vector<std::vector<std::string>> kindNotes(std::size(kKinds));
     std::vector<double> seconds(std::size(kKinds), -1.0);
     std::vector<std::exception_ptr> errors(std::size(kKinds));
@@ -301,6 +359,8 @@
         // Named by the object as the run gave it back: the same name it was read under.
         if (obj_->name != base + ".obj")
             throw Error("the object came back from the run as \"" + result.mesh.name + "\", read as another");
+        obj_->making = making;
+        making->begin(kObjRank);
         obj_->result.set_value(&result);
         obj_->told = true;
     }
@@ -313,7 +373,9 @@
             const size_t k = todo[i];
             const auto start = StageTimes::Clock::now();
             try {
+                if (given(k)) making->begin(k);
                 kKinds[k].make(files, Made{result, extras, base, layoutSize, kindNotes[k], k, bakedPng, bakedFile});
+                if (given(k)) making->end(k);
             } catch (...) {
                 errors[k] = std::current_exception();
                 failed = true;
